Tidy the ports verb without changing its output. The "COMn" name is spelled out separately for the JSON and for the text line, although the platform code already has one spelling for it. The indent of a reason line is a run of spaces that only a comment ties to the width of the first column, so changing that width would silently misalign it. The numbers to list are collected in a temporary vector, with a separate check to avoid listing one twice. We want each of these facts stated once, with the text, JSON, order and exit codes exactly as today.

The ports verb builds a JSON object and a text line for each COM number, and three small facts in it are held in more than one place. None of them produces a wrong result today. The cost is that someone who changes one copy has to know about the other, and the compiler will not remind them.

The first is the port's name. `AsJson` builds it with `fmt::format("COM{}", port.Number)`, and `Line` contains the same call. The platform header that declares `PortInfo` also has `ComName`, which returns "COM5" for 5. Using it in both places gives the same string and leaves this verb with no spelling of its own. I bring it in with a using declaration, next to the ones for `PortInfo` and `PortState`.

The second is the layout. The widths 5, 13 and 13 sit inside a format string, the gaps are typed as literal spaces, and the description brings its own two-space gap. The reason line then starts with seven typed spaces, and a comment explains that seven is five plus two. If somebody widens the name column, the reason no longer stands under the path, and nothing but that comment says so.

I want the widths and the gap as named constants, and a small `Column` helper that pads a text to a width and puts the gap behind it. The indent of the reason is then `Column("", kNameWidth)`, an empty first column, so it follows the width by construction. A constant for the indent alone would be a smaller change, but it would still be a second number to keep in step with the first.

With the gap belonging to the column, the description can be appended without a condition. When it is empty, the line ends in the state's padding and the gap, and the existing loop that strips trailing spaces removes both. That loop has to stay in any case, because a description might itself end in spaces and those are stripped today. It also has to run before the reason is appended, as it does now, so that the reason text is left alone.

Take port 5 with the path /dev/ttyUSB0, the state usable and no description. At present the name is padded to five characters and the path to thirteen, which gives "COM5", three spaces, the path, three spaces and "usable", with the padding after "usable" stripped. With the columns the untrimmed line has two more spaces at its end, and after stripping it is identical. If the description is "USB serial", "usable" is followed by seven spaces of padding and two of gap in both versions, and then by the description.

A port without a known path is worth checking too, because an empty column in the middle must not collapse. For port 7 with an empty path and the state missing, both versions put eighteen spaces between "COM7" and "missing": one of padding, two of gap, thirteen for the empty path and two more of gap. A name longer than its column, such as COM256, pushes the rest of the line one place to the right both before and after, since a width in fmt is a minimum and never cuts.

The third is the selection of numbers. `ListedNumbers` fills a vector with `std::iota`, parses the named port in the range from 1 to `kLastComNumber`, and then compares the result with `kLastListedComNumber` so that no port appears twice. `ParseWholeNumber` already takes the bounds of what it accepts, so starting the range at `kLastListedComNumber + 1` makes the comparison unnecessary. The listed limit is 20 and the last number is 256, so "5" and "20" parse to nothing and add nothing, while "21" and "256" are accepted. Today the first two parse and are then turned down by the comparison, which comes to the same list. Empty text and text that is not a number give nothing either way.

Once the question is only whether there is one extra number, the vector has no purpose. `ListPorts` can count from 1 to the limit and then handle the extra number, with the per-port work in a local lambda that both calls share. I considered returning a vector of described ports instead, but that would describe every port before the first line is built. `NeedsReason` looks at the file system while the line is being built, and adapters come and go, so I prefer to keep each port's description and its line together as they are now.

The body of the loop moves into the lambda as it stands, so the `NoteOutside` calls still come before the result is printed, and the JSON array and the text still grow in the same order. The number named by the call still comes last. Of the includes, `<numeric>` and `<vector>` lose their only uses here, and `<optional>`, `<string>` and `<string_view>` are now used directly.

Tests should compare whole lines and not fragments: a usable port with and without a description, one with an empty path, and one with a reason, whose second line must begin with exactly seven spaces. For the selection, a call that names 20 should give twenty entries, and one that names 21 should give twenty-one with the named port at the end. Checking the "name" field in the JSON against the first column of the text would also confirm that both still agree.

@@ -7,8 +7,9 @@
  */
 #include <array>
 #include <filesystem>
-#include <numeric>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,7 @@
 namespace fenwright::cli {
 namespace {
 
+using platform::ComName;
 using platform::PortInfo;
 using platform::PortState;
 
@@ -39,7 +41,7 @@
 
 nlohmann::json AsJson(const PortInfo& port) {
   // The name field is always built from the number, whatever the device path is.
-  return {{"number", port.Number},     {"name", fmt::format("COM{}", port.Number)},
+  return {{"number", port.Number},     {"name", ComName(port.Number)},
           {"device_path", port.Path},  {"description", port.Description},
           {"state", Word(port.State)}, {"reason", port.Reason}};
 }
@@ -54,28 +56,33 @@
   return port.State != PortState::Missing || std::filesystem::exists(port.Path, ignored);
 }
 
+/// The columns of a line, in characters. The description stands behind them and has no width.
+constexpr int kNameWidth = 5;
+constexpr int kPathWidth = 13;
+constexpr int kStateWidth = 13;
+constexpr std::string_view kColumnGap = "  ";
+
+/// A text filled up to the width of its column, with the gap to the next one.
+std::string Column(std::string_view text, int width) {
+  return fmt::format("{:{}}{}", text, width, kColumnGap);
+}
+
 std::string Line(const PortInfo& port) {
-  // Fixed columns of 5, 13 and 13 characters. When there is no description, the padding leaves
-  // trailing spaces, which the next lines trim away.
-  std::string line = fmt::format("{:5}  {:13}  {:13}", fmt::format("COM{}", port.Number), port.Path,
-                                 Word(port.State));
-  if (!port.Description.empty()) line += "  " + port.Description;
+  std::string line = Column(ComName(port.Number), kNameWidth) + Column(port.Path, kPathWidth) +
+                     Column(Word(port.State), kStateWidth) + port.Description;
+  // Without a description the line ends in the padding and the gap of the state.
   while (line.ends_with(' ')) line.pop_back();
-  // The seven-space indent puts the reason under the path column (5 characters plus 2 spaces).
-  if (NeedsReason(port)) line += "\n       " + port.Reason;
+  // An empty name column puts the reason under the path.
+  if (NeedsReason(port)) line += "\n" + Column("", kNameWidth) + port.Reason;
   return line;
 }
 
-/// The numbers that the lists offer, and the one that the call names when it is none of them.
-std::vector<int> ListedNumbers(const Session& session) {
-  // Starts with 1 through kLastListedComNumber, in order.
-  std::vector<int> numbers(platform::kLastListedComNumber);
-  std::iota(numbers.begin(), numbers.end(), 1);
-  const auto named = core::ParseWholeNumber(session.PortNumber(), 1, platform::kLastComNumber);
-  // A named number already inside the listed range is not added a second time. A number that does
-  // not parse, or lies outside 1..kLastComNumber, adds nothing.
-  if (named && *named > platform::kLastListedComNumber) numbers.push_back(*named);
-  return numbers;
+/// The number that the call names when it lies beyond those that the lists offer.
+std::optional<int> NumberBeyondList(const Session& session) {
+  // The range begins behind the list, so a number that is listed anyway gives nothing, as does
+  // text that is no number.
+  return core::ParseWholeNumber(session.PortNumber(), platform::kLastListedComNumber + 1,
+                                platform::kLastComNumber);
 }
 
 Outcome ListPorts(Session& session) {
@@ -85,13 +92,16 @@
   if (code != ExitCode::Success) return {.Code = code};
   nlohmann::json list = nlohmann::json::array();
   std::string lines;
-  for (const int number : ListedNumbers(session)) {
+  // Each port is described and put into both forms before the next one is looked at.
+  const auto add = [&](int number) {
     const PortInfo port = InLanguage(session, ports->Describe(number));
     session.Out().NoteOutside(port.Path);
     session.Out().NoteOutside(port.Description);
     list.push_back(AsJson(port));
     lines += Line(port) + "\n";
-  }
+  };
+  for (int number = 1; number <= platform::kLastListedComNumber; ++number) add(number);
+  if (const auto named = NumberBeyondList(session)) add(*named);
   return {.Code = session.Out().PrintResult(lines), .Json = {{"ports", list}}};
 }
 
